The framer tests can only send a stream that finishes with a short packet: when the bytes fill whole packets, an empty packet always follows. The case the framer exists for, requests that fill their packets with no zero-length packet after them, is therefore not reproduced. Please cover it, and check that nothing leaks into the next transfer. Also cover a read, a write and a block whose first two bytes end one packet while the rest arrives later, and leftovers at a transfer's end: a block cut short, including exactly at a packet boundary, and a malformed request behind a complete one.

The weakness sits in the test helper `Feed`, not in the framer. Its loop leaves only through the `break` taken when `n` is smaller than `RequestFramer::kPacketSize`, because the loop condition is `while (true)`. A stream that ends in a partial packet stops there naturally. A stream that fills whole packets goes round once more with zero bytes left and hands the framer an empty packet. So a transfer driven through this helper always ends with a short packet.

That matters because of what the framer promises. Its header says that a packet shorter than `kPacketSize` ends the transfer, and that a request filling whole packets without a zero-length packet runs into the next one, which is why frames are cut by their own lengths: 74 bytes for a firmware block, 3 for a read, 28 for anything else. With the helper as it stands, a framer that held back a complete last request until the next packet arrived could still look correct, since the extra empty packet would flush it out.

I want the caller of the helper to say how the stream ends. A second parameter with a default keeps calls that pass only a framer and a stream exactly as they are, so existing expectations are untouched. I prefer a small enum, `TransferEnd`, to a `bool`, because `Feed(framer, stream, TransferEnd::kOpen)` can be read at the call site and a bare `true` cannot. The loop condition then becomes `end == TransferEnd::kShortPacket || at < stream.size()`. The `break` stays, so a stream that does not fill its last packet still ends with a short one in either mode, and the comment on `kOpen` is limited to streams that fill whole packets.

For the open case I need real requests that add up to a multiple of 64. One block, four writes and two reads give 74 + 112 + 6 = 192 bytes, which is exactly three packets. Under the present loop that stream reaches the framer as three full packets and then an empty one. With `TransferEnd::kOpen`, `at` is 192 after the third packet, the condition is false, and no empty packet is sent. All seven requests then have to come out of the three full packets alone. I assert the size of 192 first, so that a later change to the list cannot quietly turn the case into an ordinary short-packet one.

The same test then sends a separate read request and expects just that request. If the framer kept stray bytes after the open transfer, they would be glued to the front of this read and the comparison would fail. It is a cheap way to check that the pending bytes really are used up, without adding any access to the framer's internals.

The second gap is a request that begins at the very end of a packet. Two writes and two reads take 62 bytes, so exactly two bytes of the next request fit into the first packet. For a read or a write that is not enough to decide the length, because the deciding byte is the third one. With `ReadRequest(2)` behind them the stream is 65 bytes: the first packet has to return the four whole requests, and the second packet holds the single byte 0x04 that completes the read. I call `framer.Feed` directly for the first packet, so the test pins down when the frames come out and not only which ones do.

I run the same layout with a write and with `Block(0x04)`. The block is the interesting one, because its command byte equals the byte that marks a read and arrives as the first byte of the second packet. A framer that looked at that byte before byte 1 would cut it after three bytes. I considered calling `FrameLength` on short heads instead, but its comment leaves open whether two bytes of a block already give 74 or still 0. Checking the frames avoids fixing a detail that nobody has promised.

Leftovers need a little more as well. The header says that whatever is left when a transfer ends is handed on as it stands. A block cut to 30 bytes ends with its own short packet. A block cut to 64 bytes ends only through the empty packet that the default mode sends, so that length checks that an empty packet flushes pending bytes, the counterpart of the existing check that it yields nothing when nothing is pending. I also put a read in front of `fourBytes` and expect two frames, which shows that the length rules apply first and the remainder follows.

These tests want the same list of requests twice, once joined into a stream and once as the expected frames. `Join` takes a `std::initializer_list<Bytes>`, which a named `std::vector<Bytes>` cannot be passed to, so I make it take a `const std::vector<Bytes>&`. Braced calls still work, because the list builds the vector. The cost is some extra copying, which is irrelevant here. Writing the requests once also removes the chance that input and expectation drift apart.

The helper relies on `std::min`, so I include `<algorithm>` explicitly while I am working on it, rather than depending on another header to bring it in. Nothing in the framer itself has to change: each new expectation follows from its documented rules. What should be confirmed by running the suite is that the implementation returns a completed request from a full packet straight away, as the comment on its `Feed` says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace glacien::sim {
@@ -32,8 +33,16 @@
   return block;
 }
 
-// Cuts `stream` into packets the way the bus carries it: full packets, then the rest.
-std::vector<Bytes> Feed(RequestFramer& framer, const Bytes& stream) {
+// What follows a stream that fills whole packets.
+enum class TransferEnd {
+  kShortPacket,  // a zero-length packet, which ends the transfer
+  kOpen,         // nothing: the next request runs on from it
+};
+
+// Cuts `stream` into packets the way the bus carries it: full packets, then the rest. `end`
+// matters only if there is no rest.
+std::vector<Bytes> Feed(RequestFramer& framer, const Bytes& stream,
+                        TransferEnd end = TransferEnd::kShortPacket) {
   std::vector<Bytes> frames;
   size_t at = 0;
   do {
@@ -41,11 +50,11 @@
     for (auto& f : framer.Feed(std::span(stream.data() + at, n))) frames.push_back(std::move(f));
     at += n;
     if (n < RequestFramer::kPacketSize) break;
-  } while (true);
+  } while (end == TransferEnd::kShortPacket || at < stream.size());
   return frames;
 }
 
-Bytes Join(std::initializer_list<Bytes> parts) {
+Bytes Join(const std::vector<Bytes>& parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
@@ -69,6 +78,33 @@
                                 WriteRequest(2), ReadRequest(6)}));
 }
 
+TEST(RequestFramer, RequestsThatFillWholePacketsNeedNoZeroLengthPacket) {
+  // 74 + 4 * 28 + 2 * 3 bytes: the last request ends together with the third packet.
+  const std::vector<Bytes> requests{Block(0x00),     WriteRequest(3), WriteRequest(6),
+                                    ReadRequest(1),  WriteRequest(2), WriteRequest(7),
+                                    ReadRequest(6)};
+  const Bytes stream = Join(requests);
+  ASSERT_EQ(stream.size(), 3 * RequestFramer::kPacketSize);
+
+  RequestFramer framer;
+  EXPECT_EQ(Feed(framer, stream, TransferEnd::kOpen), requests);
+  // Nothing is left over to run into the next transfer.
+  EXPECT_EQ(Feed(framer, ReadRequest(0xBD)), std::vector<Bytes>{ReadRequest(0xBD)});
+}
+
+TEST(RequestFramer, ARequestSplitInItsHeadWaitsForTheNextPacket) {
+  // These take 62 bytes, so the first packet ends with two bytes of the request after them.
+  const std::vector<Bytes> whole{WriteRequest(3), ReadRequest(1), WriteRequest(6),
+                                 ReadRequest(6)};
+  for (const Bytes& split : {ReadRequest(2), WriteRequest(2), Block(0x04)}) {
+    const Bytes stream = Join({Join(whole), split});
+    RequestFramer framer;
+    EXPECT_EQ(framer.Feed(std::span(stream.data(), RequestFramer::kPacketSize)), whole);
+    const Bytes rest(stream.begin() + RequestFramer::kPacketSize, stream.end());
+    EXPECT_EQ(Feed(framer, rest), std::vector<Bytes>{split});
+  }
+}
+
 TEST(RequestFramer, WhatNoRuleFramesEndsWithTheTransfer) {
   RequestFramer framer;
   // A malformed request of four bytes: the rules ask for 28, the short packet ends it at 4.
@@ -76,6 +112,15 @@
   EXPECT_EQ(Feed(framer, fourBytes), std::vector<Bytes>{fourBytes});
   const Bytes noStart{0x55, 0x01, 0x04, 0x09};
   EXPECT_EQ(Feed(framer, noStart), std::vector<Bytes>{noStart});
+  // A complete request ahead of the malformed one is still cut off by its own length.
+  EXPECT_EQ(Feed(framer, Join({ReadRequest(1), fourBytes})),
+            (std::vector<Bytes>{ReadRequest(1), fourBytes}));
+  // A block cut short; at a full packet it takes the zero-length packet to end it.
+  const Bytes block = Block(0x00);
+  for (const size_t length : {size_t{30}, RequestFramer::kPacketSize}) {
+    const Bytes cut(block.begin(), block.begin() + length);
+    EXPECT_EQ(Feed(framer, cut), std::vector<Bytes>{cut});
+  }
   // A zero-length packet with nothing pending yields nothing.
   EXPECT_TRUE(framer.Feed({}).empty());
 }
